When one of the ten-megabyte transfer tests for WinSocket fails, the result is hard to use. A frame that the socket does not accept in full ends the whole test program, so later tests do not run. Damaged data is reported only as a false flag, and a failed receive only as a wrong count.

A refused frame should fail just the test it belongs to, naming the frame, the result and the error. Damaged data should be reported with the first wrong position, the expected and received values and any shortfall, and a failed receive with its error code. Passing runs must check as much as they do now.

The serious problem is the `ASSERT_EQ` around `a.socket.send`. When it fails, googletest returns from the function at once, while `reader` and `receiver` are both still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so one refused frame takes down the whole test process. The message with the error code may well get printed, but the tests after it never run. The failure also does not say which frame was refused.

The second weakness is the `intact` flag. Wrong bytes and a stream of the wrong length both end up in the same `false`, and `EXPECT_TRUE(intact)` can then say no more than that. The position is what tells lost, repeated and reordered data apart, and the reader knows it at the moment of the mismatch. The `if (got <= 0) break;` line likewise treats an orderly end of stream and a failed `winsock::recv` alike, and drops the error number. On the other side, `received` shows -1 without saying why.

For the send I replace the assertion with `ADD_FAILURE` and a `break`, so that control always reaches the two joins. Breaking alone is not enough, because the reader is blocked in a receive without a time-out and waits for bytes that will not come. I therefore shut down the client end in both directions first. That ends the reader's receive, and the other thread's receive sees the connection end as well. Closing the client instead would be worse: the descriptor number could be reused while the reader is still using it, and `LoopbackPair` closes the client itself later. Detaching the threads is no option either, since their lambdas capture locals by reference.

For the data I replace the flag with a `std::string` named `damage`, which is empty as long as nothing is wrong. Only the reader writes it, and the main thread reads it after `reader.join()`, so it needs no atomic. A mismatch is recorded only while the string is empty, because after one lost frame nearly every later byte is wrong too and only the first offset is useful. A receive error and a wrong byte count are appended, since they can follow a mismatch and add information of their own. `WSAGetLastError` is read straight after the failed receive, before another call on that thread can change it.

Suppose the byte at offset 32768 arrives as 0. The formula gives 1 * 7 + 32768 % 251, which is 145. Under the present lines `intact` becomes false and the report says only that. Under the new lines `damage` holds "byte 32768 (frame 1) is 0, expected 145; ". The comparison now uses values from 0 to 255 instead of `char`, but it accepts and rejects the same bytes.

Now suppose `send` returns -1 for frame 10. Today the assertion fails, the function returns and the process terminates. With the new lines the test reports that the send of frame 10 returned -1 instead of 32768, together with the socket's error. The reader then finds fewer than 10485760 bytes and records that count, both threads are joined, and the next test can run. The additional failures for `damage` and `received` are consequences of the first one, and the short count is still worth having because it shows how far the stream got.

The receiver takes `getLastError` in its own thread and only when `recv` returned a negative value. Reading it after the joins would be less reliable, because sends on the same `WinSocket` also store their errors there. The main thread prints `receiveError` only after `receiver.join()`, as it does with `received`.

No check gets weaker. Every frame must still be accepted in full, every byte is still compared, the total must still be exact, and the answer must still be 4 bytes long. The comparison with `!=` on the total also still catches surplus bytes. A passing run never takes the new failure branches, so the existing transfer tests cover the normal path, and the failure paths can be checked by temporarily altering one byte or the expected frame size.

@@ -205,29 +205,43 @@
   Adopted a;
   constexpr unsigned kFrame = 32 * 1024;
   constexpr unsigned kFrames = 320;
-  std::atomic<bool> intact{true};
+  // What the reader found wrong with the stream, empty if nothing. Only the reader writes it, and
+  // it may be read only after the reader is joined.
+  std::string damage;
   std::thread reader([&] {
     std::vector<char> piece(48 * 1024);
     unsigned long long at = 0;
     int pieces = 0;
     while (at < 1ull * kFrame * kFrames) {
       const int got = winsock::recv(a.pair.client, piece.data(), static_cast<int>(piece.size()), 0);
-      if (got <= 0) break;
+      if (got <= 0) {
+        if (got < 0) damage += "recv failed with error " + std::to_string(WSAGetLastError()) + "; ";
+        break;
+      }
       for (int i = 0; i < got; ++i, ++at) {
-        if (piece[static_cast<std::size_t>(i)] != static_cast<char>((at / kFrame * 7 + at % 251) & 0xFF))
-          intact = false;
+        const int expected = static_cast<int>((at / kFrame * 7 + at % 251) & 0xFF);
+        const int actual = static_cast<unsigned char>(piece[static_cast<std::size_t>(i)]);
+        // Only the first wrong byte is kept: after a lost frame nearly all later ones differ too.
+        if (actual != expected && damage.empty()) {
+          damage = "byte " + std::to_string(at) + " (frame " + std::to_string(at / kFrame) + ") is " +
+                   std::to_string(actual) + ", expected " + std::to_string(expected) + "; ";
+        }
       }
       // The pauses let the sender get ahead of the reader, so that sends have to queue.
       if (++pieces % 16 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     // If the stream ends early the loop stops short, and this count turns that into a failure.
-    if (at != 1ull * kFrame * kFrames) intact = false;
+    if (at != 1ull * kFrame * kFrames) {
+      damage += "received " + std::to_string(at) + " of " + std::to_string(1ull * kFrame * kFrames) + " bytes; ";
+    }
     winsock::send(a.pair.client, "done", 4, 0);
   });
   int received = 0;
+  int receiveError = 0;
   std::thread receiver([&] {
     unsigned char answer[8];
     received = a.socket.recv(answer, sizeof answer, 20000);
+    if (received < 0) receiveError = a.socket.getLastError();
   });
   std::vector<unsigned char> frame(kFrame);
   for (unsigned f = 0; f < kFrames; ++f) {
@@ -237,14 +251,22 @@
     }
     // Each sender must report the whole frame as accepted, whether it was written at once or only
     // queued.
-    ASSERT_EQ(static_cast<int>(kFrame), a.socket.send(frame.data(), kFrame)) << a.socket.getLastError();
+    const int sent = a.socket.send(frame.data(), kFrame);
+    if (sent != static_cast<int>(kFrame)) {
+      ADD_FAILURE() << "send of frame " << f << " returned " << sent << " instead of " << kFrame << ", error "
+                    << a.socket.getLastError();
+      // No ASSERT here: returning with both threads unjoined would terminate the test program. The
+      // shutdown ends the receives they wait in, so that the joins below come back.
+      winsock::shutdown(a.pair.client, SHUT_RDWR);
+      break;
+    }
   }
   // The reader's last act is to send "done", which ends the receive in the other thread, so it is
   // joined first. `received` is a plain int and may be read only after the second join.
   reader.join();
   receiver.join();
-  EXPECT_TRUE(intact);
-  EXPECT_EQ(4, received);
+  EXPECT_EQ("", damage);
+  EXPECT_EQ(4, received) << "receive error " << receiveError;
 }
 
 TEST(WinSocket, AcknowledgedSenderMovesTenMegabytes) {
